`vantor help` and `vantor help record` are what many people type first, because other command-line tools accept them, but `vantor` only knows the `--help` form and takes `help` for a wrong command. Please accept both: `vantor help` should print the general help, and `vantor help COMMAND` the same text as `vantor COMMAND --help`. `vantor help help` and `vantor help --help` should print the general help too. A name that is not a command, or more than one name, should give a message on the error stream and the exit code for a wrong command line. The general help should mention the new form.

Today `run_command_line` passes its arguments unchanged to `run_command`, together with the result of `list_commands()` and `general_footer`. Nothing in that call gives the word `help` a meaning of its own. The last line of the footer offers only `vantor COMMAND --help`, so somebody who guesses `vantor help record` gets no answer to a question that the program can already answer.

The need is small, but it belongs to this function, because it sees the whole argument list before any command is chosen. `run_command` is documented to print help and to report wrong arguments, returning `usage` for them. Since `help` is not a command, `{"help", "record"}` probably ends there with exit code 2. The help text for `record` exists all the same; only the spelling of the request is missing.

I want to translate the request instead of producing any help text here. `{"help"}` becomes `{"--help"}`, and `{"help", "record"}` becomes `{"record", "--help"}`, both passed to the same `run_command` with the same commands, footer and streams. That way the two spellings cannot drift apart, and the formatting of help stays with the argument parser.

The obvious alternative is one more entry in `list_commands()`, a `command` called `help` with a positional argument. I decide against it for two reasons. The function `list_commands` is also handed to `completion_command`, so the entry would change the completion scripts and the command table of the general help. It would also need a `run` function that calls `run_command` again from inside a running `run_command`. Handling the word before parsing avoids both, at the price that shell completion does not offer `help`. The comment on `list_commands()` has to say that `help` is deliberately left out, since it calls the list complete today.

A plain translation has one trap. If I turned `{"help", "recrod"}` into `{"recrod", "--help"}` without looking at the name, the parser might well give the help flag priority over the unknown word, print the general help and report success. I have not checked how it decides, and I do not want the result to depend on it. So I look the name up in the commands first, by the `name` member of `command`. If it is missing, I write `There is no command "recrod".` to `streams.err`, followed by `help_hint`, and return `exit_code::usage`. `help_hint` is declared in `commands/arguments.h` to follow the description of a wrong command line, which is exactly this situation.

More than one name, as in `{"help", "record", "plot"}`, is refused in the same way with its own message. Printing only the first help text would silently ignore an argument, and printing several would be a feature that nobody needs. The check of the count comes before the lookup, so the message is about the count even if one of the names is also wrong.

Two inputs deserve a friendlier answer than the lookup would give. `vantor help help` would otherwise claim that there is no command `help`, right after accepting that word, and `vantor help --help` would complain about the very option that the hint recommends. Both are clearly requests for help in general, so I treat them like `vantor help` alone. Any other word with dashes, such as `--version`, goes through the lookup and is refused as an unknown name.

The check after the call matters as well. `streams.out.flush()` is tested once the result is known, and a failure there becomes a `recording_error`, which the `catch` block passes to `report_failure`. If the help branch returned early, `vantor help` into a full device could report success although nothing was written. I therefore choose between the two functions in the initializer of `result`, so that both paths reach the same flush and stay inside the same `try`. The function still does not throw.

With concrete values, `{"help", "plot"}` goes to the parser literally today. Afterwards `asks_for_help` is true, `plot` is found, and the parser receives `{"plot", "--help"}`. For `{"plot", "--help"}` itself, the first word is not `help`, so the arguments reach `run_command` untouched, as now. An empty argument list is not a request for help in the new sense either: `asks_for_help` tests `empty()` before it reads `front()`, so `vantor` alone behaves as before.

In the footer I keep the existing sentence about `vantor COMMAND --help` and put one line below it that names the new form. Scripts and habits built on the old form stay valid, and so does any test that looks for that sentence. The lookup needs `<algorithm>`, and since the new functions take strings and vectors directly, I include `<string>` and `<vector>` here instead of relying on the header.

Tests should compare the output and exit code of `{"help"}` with those of `{"--help"}`, and of `{"help", "record"}` with those of `{"record", "--help"}`. Comparing the two spellings is better than fixing the text, because it survives changes to the options. Further cases should pin `exit_code::usage`, an empty `out` and the quoted name in `err` for an unknown command, and `usage` for two names. The last one worth having is `{"help"}` with a stream that cannot be written, which should return `exit_code::not_written` just as `{"completion", "bash"}` does in the existing test.

@@ -3,8 +3,11 @@
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/bridge.h"
@@ -46,9 +49,16 @@
   8    a recording is damaged; "vantor info" shows what is left
   130  interrupted; everything recorded so far is intact
 
-Run "vantor COMMAND --help" for the options of a command.)";
+Run "vantor COMMAND --help" for the options of a command.
+"vantor help COMMAND" prints the same, and "vantor help" prints this text.)";
 
-/** All commands, in the order in which the help lists them. */
+/** The first argument that asks for help; a command name may follow. */
+constexpr const char *help_word = "help";
+
+/**
+ * All commands, in the order in which the help lists them. "help" is not one of them: run_help() translates it
+ * to the option --help.
+ */
 std::vector<command> list_commands()
 {
     // The completion command receives this function itself rather than its result, so building the
@@ -72,14 +82,55 @@
             completion_command(list_commands)};
 }
 
+/** Whether the arguments begin with "help" instead of a command. */
+bool asks_for_help(const std::vector<std::string> &arguments)
+{
+    return !arguments.empty() && arguments.front() == help_word;
+}
+
+/**
+ * Runs `vantor help` and `vantor help COMMAND`, which print what the option --help prints.
+ *
+ * @param arguments  the arguments after the program name, of which the first is "help"
+ * @param commands   all commands
+ * @param streams    where to write
+ * @return the result of the option --help, or usage if the arguments do not name one command
+ */
+exit_code run_help(const std::vector<std::string> &arguments, const std::vector<command> &commands,
+                   const command_streams &streams)
+{
+    if (arguments.size() > 2)
+    {
+        streams.err << "\"vantor help\" takes the name of only one command.\n" << help_hint;
+        return exit_code::usage;
+    }
+    // Asking for help about the help is a question about the program as a whole.
+    if (arguments.size() == 1 || arguments[1] == help_word || arguments[1] == "--help")
+    {
+        return run_command({"--help"}, commands, general_footer, streams);
+    }
+    // Checked here, so that a mistyped name is an error whatever the parser makes of it before --help.
+    const auto &name = arguments[1];
+    if (std::ranges::find(commands, name, &command::name) == commands.end())
+    {
+        streams.err << "There is no command \"" << name << "\".\n" << help_hint;
+        return exit_code::usage;
+    }
+    return run_command({name, "--help"}, commands, general_footer, streams);
+}
+
 } // namespace
 
 exit_code run_command_line(const std::vector<std::string> &arguments, const command_streams &streams)
 {
     try
     {
-        // Parses the arguments against the commands, then runs the chosen command or prints help.
-        const auto result = run_command(arguments, list_commands(), general_footer, streams);
+        const auto commands = list_commands();
+        // Unless the first argument is "help", parses the arguments against the commands, then runs the
+        // chosen command or prints help.
+        const auto result = asks_for_help(arguments)
+                                ? run_help(arguments, commands, streams)
+                                : run_command(arguments, commands, general_footer, streams);
         // Buffered output may only fail when it is flushed, so a failed write to standard output
         // is turned into an exception here instead of being lost after a success code.
         if (!streams.out.flush())
